The formula check refuses array column arguments that are ordinary LaTeX. Inside the braces it knows only the letters l, c and r, bars, colons and spaces. It should also accept repeated columns such as `*{3}{c}`, `p`, `m` and `b` columns whose width is a number and a unit, and braced formulas after `@`, `!`, `>` and `<`. An optional `[t]`, `[c]` or `[b]` before the argument of `array` and `alignedat` should pass too. The backslash repair drops a formula that fails the check, so correct arrays are lost today. Malformed arguments must still fail, and formulas that pass today must keep passing.

The gap is in `column_spec`. Once it has taken the opening brace, it walks the tokens and accepts a space or a single character found in the string "lcr|:". Any other token makes it return false, and a false result from a reader ends the whole check. The column argument of a LaTeX array has a richer grammar than that, so correct arrays are refused because of their column list alone.

This matters because of how the verdict is used. The backslash repair returns nullopt when `latex_converts` says no to the reduced formula, so a false refusal throws away a usable repair. A false acceptance is harmful in the other direction, because it lets a broken formula through. I therefore want to widen the grammar precisely and not just skip over whatever stands between the braces.

Take `\begin{array}{*{3}{c}}1&2&3\end{array}`. At present the brace is taken, the next token is `*`, and `*` is not in "lcr|:", so `column_spec` returns false before any cell is read. With the new code, `*` leads to `column_count`, which reads `{3}`, and then to `column_spec`, which reads `{c}`. The outer closing brace ends the list, and the environment goes on to its cells.

The second example is `\begin{array}[t]{cc}a&b\end{array}`. Today the first token that `column_spec` sees is `[`, which is a character but none of l, c and r, so the result is false. In the new code `environment_argument` reads `[t]` first, because the table entry for `array` says that a position may stand there, and `column_spec` then starts at `{cc}` as it does now.

The position belongs in the table, next to the kind of argument. `alignedat` has the same problem as `array`, since its count must start with a brace. `aligned` and `gathered` also take a position in LaTeX, but they have `Argument::none`, so a bracket after their name is probably read as ordinary content of the first cell and passes already. I leave those two entries alone, because setting the field there could start refusing brackets that are accepted now.

Reading a bracketed letter already exists for the starred matrices, written out in the `optional_alignment` case. I move that into `optional_letter`, which takes the permitted letters, and use it with "lcr" for the alignment and "tcb" for the position. One difference between the two callers has to stay. The alignment must not skip spaces, because a bracket after a space begins the first cell. Before a mandatory argument there is no such ambiguity, so the position skips spaces first.

For `p`, `m` and `b` the width is a number and a unit, which is what the size after a row break already is. The loop in `optional_raw_bracket` collects characters, drops spaces and asks `is_dimension`, but it ends only at `]`. I split the loop out as `size_before` and let the caller say which token closes the size. A `]` inside a braced width is then collected as an ordinary character, and `is_dimension` should refuse it as part of an unknown unit. The bracket case keeps the same tests in the same order, so row breaks behave as before.

The alternative for the list itself is to read it like a raw argument, checking only that braces balance. That is shorter, but it would accept `{xyz}` and `{p{wide}}`, and both fail today for good reason. A switch on the character keeps unknown letters refused and gives each construct the argument it needs. The text after `@`, `!`, `>` and `<` goes through `group` in math mode, because array places this material in math. An empty `@{}`, the usual way to remove the space between columns, should pass there, since an empty group is a valid formula.

Order matters for two of these. `>{..}` applies to the column that follows it, and `<{..}` to the column before it. I track this with two flags in `column_list`. `prefixed` is set by `>` and cleared by a column; while it is set, a bar, a colon, `@` or `!` is refused, and so is the end of the list. `after_column` is set by a column, and `<` is accepted only while it is true. So `{>{x}c<{y}}` passes, while `{<{y}c}` and `{c>{x}}` fail.

A repetition counts as a column for both flags. That is slightly generous for something like `*{2}{|}`, which contains only bars, but working out what the inner list begins and ends with would take more state than the question deserves. The count is not expanded either. The inner list is read once whether the count is 3 or a million, which keeps the work linear in the length of the formula, as the header promises.

Repetition does make the column reader recursive, because `*{2}{*{3}{c}}` goes from `column_list` to `column_spec` and back. Without a limit, a long chain of these would use up the stack, and the function is documented as safe on any input. So `column_list` opens a `Nest` like the other recursive readers and fails beyond `kMaxLatexNesting`, which is 64. The cells of the environment are probably read at the same depth as the outermost list, so a plain `{cc}` should not reach the limit any earlier than its cells do. The existing tests of the deepest accepted nesting are the place to confirm that.

Everything accepted today stays accepted. A single unbraced l, c or r takes the same path as before, and an empty list still ends at once with both flags false. Bars and colons are refused only after a `>`, which itself makes the list fail at present. A list containing only l, c, r, bars, colons and spaces therefore never meets one of the new refusals.

Some input remains refused on purpose. `p{}` and `p{2}` have no complete size, `*{}{c}` has no digit, and `[x]` is not a position. The material after `>` has to be a complete formula of its own, so an opening `\left(` there with its `\right)` in a later `<` most likely fails. I accept that, since the checker pairs these two within one group and a converter would probably stumble there as well.

The tests should cover each construct alone: `{*{3}{c}}`, `{p{2cm}}`, `{@{}c!{:}c@{}}` and `{>{x}c<{y}}`. They should also cover the position on `array` and on `alignedat`, with and without a space before the bracket. Next to these belong the refusals `{<{y}c}`, `{>{x}|c}`, `{p{2}}`, `{*{}{c}}` and `[x]{c}`, and a deep chain of repetitions that must fail cleanly. Cases for `\\[2pt]` and for `[r]` on a starred matrix are worth having too, because both now run through shared helpers.

@@ -27,6 +27,8 @@
   bool display_only = false;
   bool one_column = false;
   enum class Argument { none, column_spec, count, optional_alignment } argument = Argument::none;
+  // Whether "[t]", "[c]" or "[b]" may stand before the argument.
+  bool position = false;
 };
 
 // Omitted fields keep their defaults: {"align", true} needs display style, may have several
@@ -40,9 +42,9 @@
     {"vmatrix*", false, false, Environment::Argument::optional_alignment},
     {"Vmatrix*", false, false, Environment::Argument::optional_alignment},
     {"cases"}, {"dcases"}, {"rcases"},
-    {"array", false, false, Environment::Argument::column_spec},
+    {"array", false, false, Environment::Argument::column_spec, true},
     {"aligned"}, {"gathered"},
-    {"alignedat", false, false, Environment::Argument::count},
+    {"alignedat", false, false, Environment::Argument::count, true},
     {"align", true}, {"align*", true}, {"gather", true}, {"gather*", true}, {"split", true},
     {"alignat", true, false, Environment::Argument::count},
     {"alignat*", true, false, Environment::Argument::count},
@@ -344,11 +346,17 @@
   bool optional_raw_bracket() {
     // No bracket is fine. Spaces are not skipped, so a bracket after a space belongs to the
     // following content.
-    if (!take_char('[')) return true;
+    return !take_char('[') || size_before(Stop::bracket);
+  }
+
+  // A number and a unit, and the token that closes them: "]" for Stop::bracket, otherwise the
+  // closing brace.
+  bool size_before(Stop closer) {
     std::string size;
     for (const LatexToken* t = peek(); t != nullptr; t = peek()) {
       ++pos_;
-      if (t->is_char(']')) return is_dimension(size);
+      bool closed = closer == Stop::bracket ? t->is_char(']') : t->kind == Kind::close_group;
+      if (closed) return is_dimension(size);
       if (t->kind != Kind::character && t->kind != Kind::space) return false;
       // Spaces are dropped: "[-0.5 em]" collects "-0.5em".
       if (t->kind == Kind::character) size += t->text;
@@ -468,8 +476,8 @@
     return true;
   }
 
-  // Either one letter without braces or a braced list such as "{l|c}". Bars, colons and spaces are
-  // accepted only inside the braces, which may also be empty.
+  // Either one letter without braces or a braced list such as "{l|c}" or "{*{3}{c}@{}r}". All but
+  // the letters l, c and r is accepted only inside the braces, which may also be empty.
   bool column_spec() {
     skip_spaces();
     const LatexToken* t = peek();
@@ -478,19 +486,83 @@
       ++pos_;
       return t->is_char('l') || t->is_char('c') || t->is_char('r');
     }
-    if (!take_kind(Kind::open_group)) return false;
-    for (t = peek(); t != nullptr && t->kind != Kind::close_group; t = peek()) {
-      ++pos_;
-      bool column = t->kind == Kind::space ||
-                    (t->kind == Kind::character && t->text.size() == 1 &&
-                     std::string_view("lcr|:").find(t->text[0]) != std::string_view::npos);
-      if (!column) return false;
-    }
-    return take_kind(Kind::close_group);
-  }
-
-  // At least one digit and nothing else between the braces, not even a space. The number is not
-  // compared with the columns actually used.
+    return take_kind(Kind::open_group) && column_list();
+  }
+
+  // After the opening brace of a column list: the columns, what stands between them and the
+  // closing brace.
+  bool column_list() {
+    // A repetition holds a list of its own, so lists nest as in "*{2}{*{3}{c}}".
+    Nest nest(*this);
+    if (!nest.ok()) return false;
+    // ">{..}" belongs to the column after it and "<{..}" to the one before it: prefixed is set
+    // while a column is still owed, after_column while "<" may follow.
+    bool prefixed = false;
+    bool after_column = false;
+    for (const LatexToken* t = peek(); t != nullptr && t->kind != Kind::close_group; t = peek()) {
+      ++pos_;
+      if (t->kind == Kind::space) continue;
+      if (t->kind != Kind::character || t->text.size() != 1) return false;
+      switch (t->text[0]) {
+        case 'l':
+        case 'c':
+        case 'r':
+          prefixed = false;
+          after_column = true;
+          break;
+        case 'p':
+        case 'm':
+        case 'b':
+          if (!column_width()) return false;
+          prefixed = false;
+          after_column = true;
+          break;
+        case '*':
+          // The repeated columns are read once whatever the count, so a large count costs
+          // nothing. The whole repetition is treated as one column.
+          if (!column_count() || !column_spec()) return false;
+          prefixed = false;
+          after_column = true;
+          break;
+        case '>':
+          if (!column_material()) return false;
+          prefixed = true;
+          after_column = false;
+          break;
+        case '<':
+          if (!after_column || !column_material()) return false;
+          break;
+        case '|':
+        case ':':
+          if (prefixed) return false;
+          after_column = false;
+          break;
+        case '@':
+        case '!':
+          if (prefixed || !column_material()) return false;
+          after_column = false;
+          break;
+        default:
+          return false;
+      }
+    }
+    return !prefixed && take_kind(Kind::close_group);
+  }
+
+  // The braced width of a p, m or b column, as in "p{2cm}".
+  bool column_width() {
+    skip_spaces();
+    return take_kind(Kind::open_group) && size_before(Stop::group);
+  }
+
+  // The braced formula after "@", "!", ">" or "<". It may be empty, as in "@{}".
+  bool column_material() {
+    skip_spaces();
+    return take_kind(Kind::open_group) && group(ArgumentMode::math);
+  }
+
+  // At least one digit and nothing else between the braces, not even a space. Also read after the
+  // "*" of a column list. The number is not compared with the columns actually used.
   bool column_count() {
     skip_spaces();
     if (!take_kind(Kind::open_group)) return false;
@@ -503,7 +575,23 @@
     return digits && take_kind(Kind::close_group);
   }
 
+  // "[x]" with x one of the given letters, or no bracket at all. Once the bracket is taken, exactly
+  // one letter and "]" must follow.
+  bool optional_letter(std::string_view letters) {
+    if (!take_char('[')) return true;
+    const LatexToken* t = peek();
+    if (t == nullptr || t->kind != Kind::character || t->text.size() != 1) return false;
+    if (letters.find(t->text[0]) == std::string_view::npos) return false;
+    ++pos_;
+    return take_char(']');
+  }
+
   bool environment_argument(const Environment& env) {
+    if (env.position) {
+      // A mandatory argument follows, so a bracket after spaces cannot be content yet.
+      skip_spaces();
+      if (!optional_letter("tcb")) return false;
+    }
     switch (env.argument) {
       case Environment::Argument::none:
         return true;
@@ -512,15 +600,14 @@
       case Environment::Argument::count:
         return column_count();
       case Environment::Argument::optional_alignment:
-        // Spaces are not skipped, so "[" after a space begins the first cell. Once the bracket is
-        // taken, exactly one letter and "]" must follow.
-        if (!take_char('[')) return true;
-        return (take_char('l') || take_char('c') || take_char('r')) && take_char(']');
-    }
-    return false;
-  }
-
-  // After \begin: the name, the environment's argument, rows of cells and the matching \end.
+        // Spaces are not skipped, so "[" after a space begins the first cell.
+        return optional_letter("lcr");
+    }
+    return false;
+  }
+
+  // After \begin: the name, the environment's position and argument if it takes them, rows of cells
+  // and the matching \end.
   bool environment() {
     std::string_view name;
     if (!environment_name(name)) return false;
